DravenorComponents can free its trigger and version managers while they are still in use. If the object is destroyed without DestroySingletons, the process-wide facade keeps a pointer to freed services, and the managers go before the sessions that use them. If ending the heartbeat batch fails, DestroySingletons stops halfway and leaves the services installed. A second CreateSingletons call replaces managers still in use.

Teardown should complete in the right order in each of these cases, a batch failure should still reach the caller of DestroySingletons, and CreateSingletons should leave an existing complete set alone.

CreateSingletons hands the address of m_services to the facade through SetServices, and the facade is the process's object, as the comment in DestroySingletons says: it stays when the components go. The pointer must therefore be taken back before m_services, m_versions or m_triggers is freed. Today exactly one path does that, namely a DestroySingletons call that runs to its end. Every other way of ending or replacing these objects leaves something pointing at freed memory.

The first such way is the destructor, which is defaulted. If the object goes after CreateSingletons but without DestroySingletons, for example because the owner's own construction fails afterwards, the unique_ptr members are freed and the facade keeps the old services pointer. The session manager makes this worse. It belongs to the base class AgentServiceComponents, so C++ destroys it after the members of DravenorComponents, and workers still running would use a version manager and a trigger manager that are already gone.

The second way is a failure inside DestroySingletons. The batch is ended before SetServices(nullptr), and ending it writes the rows it holds to the database. That write can probably raise when the connection is lost; the exact behaviour of StopHeartbeatBatch still has to be checked. If it raises, nothing after it runs: the services stay installed, and the managers are left to the defaulted destructor, which is the first problem again.

The third way is a repeated CreateSingletons. The server's interface describes the operation as creating these objects if they do not exist, but the body assigns m_triggers unconditionally. That assignment frees the old trigger manager while the old version manager still holds a reference to it and the facade can still reach that version manager through the services. Between that line and the later SetServices call, any thread going through the facade can reach freed objects.

For the destructor I call DravenorComponents::DestroySingletons with the qualified name, so the call does not depend on virtual dispatch during destruction. Reusing the operation is better than writing a second, shorter cleanup, because the order is the important part: first the sessions, then the batch, then the services, then the managers. Reordering the members could not achieve this, since no order of the derived class's members puts the base's session manager first.

Reusing it means that a second run after a normal DestroySingletons must do nothing. The managers and services already satisfy this, because their pointers are reset. The batch does not: m_context.facade stays set today, so a second run would call StopHeartbeatBatch again, possibly on a batch that a newer components object has started on the same facade. I therefore take the pointer with std::exchange, which leaves it null. The base's DestroySingletons must also tolerate a second call; it probably only resets its session manager, but I want to confirm that.

For the failing batch I keep the current order and postpone the exception. A small local function, EndHeartbeatBatch, returns the failure as a std::exception_ptr, and DestroySingletons rethrows it once the managers are gone. The caller still receives the same exception, only later. Moving StopHeartbeatBatch to the end would avoid the exception_ptr, but the last rows would then be written after the services have been withdrawn, and waiting for the trigger thread would delay them. I prefer not to change that relation for a simpler control flow.

The destructor cannot pass an exception on, so it catches whatever comes out. By then the services have been withdrawn and the managers freed, so what is lost is the report of a failed last batch write. A caller who needs that report calls DestroySingletons, as before. A failure in the base's teardown is different: I leave that call outside the postponed handling, because the managers must not be freed in DestroySingletons while sessions may still be alive.

For CreateSingletons I need a reliable sign that a complete set exists, and m_services can be that sign if it is built last. So I move its creation and SetServices behind m_uploadMaintenance and return early when m_services is set. The existing reason for the position still holds: the services must be installed before the cache is loaded, and that happens in InitializeDatabase, not here. If an earlier step raises, for instance because the version manager cannot read the database, m_services remains empty and a later call tries again in full.

Take an object on which CreateSingletons succeeded and StopHeartbeatBatch raises. Under the present lines, DestroySingletons leaves with m_services, m_versions and m_triggers all non-null and the facade still holding the services pointer. Under the new lines the exception arrives too, but the three members are null, m_context.facade is null, and the facade has been given nullptr. When the destructor follows, it finds nothing to withdraw from the facade.

Take also two CreateSingletons calls in a row. Today triggers() returns a different object after the second call, and the first one has been freed. With the guard, the second call returns at once, so triggers() gives the same pointer both times and the notifications are not reset again. Calling DestroySingletons and then CreateSingletons still builds a new set, because m_services is empty by then.

Tests should pin down these outcomes. One creates the components, destroys them without DestroySingletons, and checks that the facade then answers without the freed services. Another compares triggers() across two CreateSingletons calls. A third makes the batch's last write fail and checks that the exception arrives and triggers() is null afterwards. Finally, destroying an object on which CreateSingletons never ran should be safe, since each facade step depends on a pointer that is still empty.

@@ -1,4 +1,7 @@
 #include "server/DravenorComponents.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/CConfiguration.h"
 #include "database/CDravenorDatabase.h"
@@ -23,13 +26,39 @@
 // agents' (what a crash can lose of the last connection times).
 constexpr int32_t kHeartbeatBatchMs = 1000;
 
+// Ends the facade's heartbeat batch, which writes what it still holds. A failure is
+// returned instead of thrown, so that the caller can finish its teardown first.
+std::exception_ptr EndHeartbeatBatch(CDravenorDatabase& facade) {
+    try {
+        facade.StopHeartbeatBatch();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DravenorComponents::DravenorComponents(KorvaneCommon::AClock& clock) : m_clock(clock) {}
 
-DravenorComponents::~DravenorComponents() = default;
+DravenorComponents::~DravenorComponents() {
+    // The owner may go without having called DestroySingletons (its construction failed
+    // after CreateSingletons). Left to the members' destructors, the managers would go
+    // before the base's session manager, whose workers use them, and the facade would keep
+    // the freed services. After a DestroySingletons this finds nothing left to do.
+    try {
+        DravenorComponents::DestroySingletons();
+    } catch (...) {
+        // A destructor has nobody to report to; a failed last write of the batch comes
+        // here only after the services and the managers are gone.
+    }
+}
 
 void DravenorComponents::CreateSingletons() {
+    // A complete set exists already (the services are made last): replacing it would free
+    // the managers under the facade and the sessions that use them.
+    if (m_services) return;
+
     // An unreachable database fails here with CDatabaseConnectException (status 1065).
     CDravenorDatabase& facade = CDravenorDatabase::Instance();
     facade.ResetNotifications();
@@ -44,19 +73,20 @@
     m_disconnectMarker = std::make_unique<CMarkDisconnectedAgents>(facade);
     m_stowmere = std::make_unique<CStowmereLauncher>(*m_launcher);
 
-    // Installed before the cache is loaded: loading reads the preferences, whose
-    // directory-gateway rate the launcher keeps until it has its scheduler.
-    m_services = std::make_unique<CServerFacadeServices>(
-        *m_versions, [gateway = m_directoryGateway.get()](int32_t days) { gateway->SetPeriod(days); });
-    facade.SetServices(m_services.get());
-
     m_context.facade = &facade;
     m_context.configuration = &configuration;
     m_context.versions = m_versions.get();
     m_context.triggers = m_triggers.get();
     m_context.clock = &m_clock;
-    // Reads its limits and the install directory through the context, so it comes last.
+    // Reads its limits and the install directory through the context, so it comes after it.
     m_uploadMaintenance = std::make_unique<UploadFileMaintThread>(m_context);
+
+    // Last, so that the facade only ever gets the services of a complete set. Still before
+    // the cache is loaded (InitializeDatabase): loading reads the preferences, whose
+    // directory-gateway rate the launcher keeps until it has its scheduler.
+    m_services = std::make_unique<CServerFacadeServices>(
+        *m_versions, [gateway = m_directoryGateway.get()](int32_t days) { gateway->SetPeriod(days); });
+    facade.SetServices(m_services.get());
 }
 
 void DravenorComponents::InitializeDatabase() {
@@ -93,9 +123,15 @@
 }
 
 void DravenorComponents::DestroySingletons() {
+    // The destructor runs this again: every step leaves its pointer empty, so that a
+    // second run does not touch the facade.
     AgentServiceComponents::DestroySingletons();
-    // No worker writes any more: what the batch holds goes to the database now.
-    if (m_context.facade) m_context.facade->StopHeartbeatBatch();
+    // No worker writes any more: what the batch holds goes to the database now. A failure
+    // is kept until the services and the managers are gone.
+    std::exception_ptr failure;
+    if (std::exchange(m_context.facade, nullptr)) {
+        failure = EndHeartbeatBatch(CDravenorDatabase::Instance());
+    }
     // The facade is the process's and stays: it must not call into the managers any more.
     if (m_services) CDravenorDatabase::Instance().SetServices(nullptr);
     m_context.versions = nullptr;
@@ -103,6 +139,7 @@
     m_services.reset();
     m_versions.reset();
     m_triggers.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace KorvaneConsole
